Saving a picture with a side above 65535, or with more pixel data than an int can count, reports no error, yet loading refuses that same data. The loss only shows once the picture is needed again. Saving should fail at once for a picture that loading would refuse because of its size, leave none of it in the stream, and report the failure through the stream's status.

Loading and saving disagree about which pictures are storable. `operator>>` refuses a side above `kMaxSide` and a byte count above `std::numeric_limits<int>::max()`. `operator<<` applies neither limit: it calls `sync()`, writes the header with each value cast to `qint32`, and hands the bytes to `writeBytes()`. `getWidth()` and `getHeight()` are unsigned and `getLength()` is a `qint64`, so a picture object can hold sizes that the stored form cannot carry back.

Take a picture 70000 wide and 1 high, which needs 280000 bytes. Today its header and pixels go out and the status gives no hint of trouble, but on loading `width <= kMaxSide` is false and the result is `ReadCorruptData`. A 65535 x 8193 picture passes the side limit but needs 2147713020 bytes, so the cast stores a negative length and loading refuses it too. With the new check, both saves set `WriteFailed` and write nothing. A 10 x 20 picture still passes with its 800 bytes, and the header and data that follow are written as before.

I could copy the two limits into `operator<<`, but then the next change to one side could bring the disagreement back. Instead, one helper next to `kMaxSide` takes the two sides and returns the byte count, or -1 when the size is not storable, and both operators use it. It takes `qint64` arguments, so the unsigned sides of a picture and the `qint32` values from a header both arrive without wrapping. Raising the limits in the loader is no answer, because the stored length is a 32-bit field. Splitting large pictures into several blocks would change the stored format, which existing files rest on.

For loading, the outcome must stay the same. The status and depth tests still come before the size is computed, a negative side still gives -1, and the int limit moves into the helper. After that, `length`, `blockLength` and `KelvSafeStream::fits()` are checked against the same expected count as now. When saving, I also compare the helper's count with `getLength()`, since loading refuses a length that does not match the sides. The check comes before `sync()`, so a refused picture costs no texture readback. `WriteFailed` is the fitting status from `QDataStream`, and `setStatus()` keeps a failure that was recorded earlier. Callers that save several items into one stream have to look at the status, because `QDataStream` skips later writes once it is no longer `Ok`.

A test should save a 70000 x 1 picture into an empty buffer and expect `WriteFailed` with the buffer still empty. Its texture may well exceed the GL limits, so the test has to tolerate a texture without storage. A 10 x 20 picture should still make the round trip with the same pixels. The byte limit can be tested from the loading side with a crafted 65535 x 8193 header, which needs no large allocation and must still give `ReadCorruptData` and a null pointer.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The largest side that loading accepts. Two such sides make about 17 billion bytes, which 64 bits
-// hold but an int does not, so the product is checked separately.
+// The largest side that loading and saving accept. Two such sides make about 17 billion bytes,
+// which 64 bits hold but an int does not, so the product is checked separately.
 constexpr qint32 kMaxSide = 65535;
+
+// The number of pixel bytes in a stored picture with these sides, or -1 when the stored form cannot
+// hold it. Loading and saving both ask here, so that whatever is saved can be loaded again.
+qint64 storedBytes(qint64 width, qint64 height)
+{
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
+        return -1;
+    const qint64 bytes = width * height * 4;
+    return bytes <= std::numeric_limits<int>::max() ? bytes : -1;
+}
 
 } // namespace
 
@@ -87,6 +97,12 @@
 
 QDataStream &operator<<(QDataStream &stream, KelvPicture *picture)
 {
+    // Refused before anything is written: loading would reject such a picture.
+    const qint64 expected = storedBytes(picture->getWidth(), picture->getHeight());
+    if (expected < 0 || picture->getLength() != expected) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
+    }
     picture->sync();
     stream << qint32(picture->getDepth()) << qint32(picture->getHeight()) << qint32(picture->getWidth())
            << qint32(picture->getLength());
@@ -102,11 +118,9 @@
     // writeBytes() puts its own 32-bit length before the data, so the byte count appears twice: a
     // 10 x 20 picture stores 800 in both length and blockLength, and both must match the sides.
     stream >> depth >> height >> width >> length >> blockLength;
-    const bool sidesValid = stream.status() == QDataStream::Ok && depth == 4 && width >= 0 && height >= 0
-                            && width <= kMaxSide && height <= kMaxSide;
-    const qint64 expected = sidesValid ? qint64(width) * height * 4 : -1;
-    const bool valid = sidesValid && length == expected
-                       && blockLength == quint32(expected) && expected <= std::numeric_limits<int>::max()
+    const bool headerRead = stream.status() == QDataStream::Ok && depth == 4;
+    const qint64 expected = headerRead ? storedBytes(width, height) : -1;
+    const bool valid = expected >= 0 && length == expected && blockLength == quint32(expected)
                        && KelvSafeStream::fits(stream, expected);
     if (!valid) {
         stream.setStatus(QDataStream::ReadCorruptData);
